In the mini-map icon test, fixture calls and expected results are written as bare literals. A placement such as `item({3, 0}, true, 0, 1)`, a query such as `iconAt(at, false, true)` and a table row ending in `5, 5, 4` can only be read by looking up parameter order, item types and icon numbers. Make placements, queries and expected icons say in words what they mean. Swapped flags or a wrong icon should stand out in review. The cells covered, the conditions they are checked under and the icon values required must stay as they are.

The test that goes cell by cell through the mini-map is really a small specification: for each kind of cell it states which icon the player gets without switches, with the amulet and under confusion. Its content is good, but its notation hides it. Placements, queries and expected results are all bare `true`, `false` and small integers, so I have to translate each line before I can judge whether it is right.

The `item` helper is the first cause. It takes a cell, a `bool mapped`, an `int32_t category` and an `int32_t state`, the last two defaulting to 0. Because the state comes after the category, an item with a state has to spell out a category it does not care about. `item({3, 0}, true, 0, 1)` therefore carries a meaningless 0 in the middle, and `item({2, 0}, true, 12)` is a trap only to a reader who remembers that 12 is the trap type. A comment above the helper has to explain that number.

Two adjacent `int32_t` parameters also mean the compiler cannot help. If somebody writes the state where the category belongs, the call still compiles and silently sets up a different item. The `enemy` helper has a similar problem on a smaller scale, since `enemy({7, 0}, false)` does not say what is false about the enemy.

The second cause is `iconAt`, which takes two neighbouring `bool` parameters for the amulet and confusion. Its own comment admits that swapping the arguments swaps the switches. The three queries in the loop differ only in the pattern `false, false`, `true, false` and `false, true`, so a transposition there would be easy to make and hard to spot.

The third cause is the table. A row such as the trap on a mapped cell ends in `5, 5, 4`, and the player's row ends in `1, 1, 2`. The comment above the table decodes some of these numbers, but a reader still has to carry the mapping down through the rows. The final expectation after `setStabilityState` compares against a bare 4 as well.

For placements I split the helper by what is being placed. `item` puts down an item of type `CItem::kUnknown` with option 0, `trap` builds on it and sets `CItem::kTrap`, and `stateItem` builds on it and sets a given option. This removes the filler argument altogether, which giving names to the category values alone would not do. `CItem::kTrap` is 12 in the item class, so the trap cells receive the same type as today.

The remaining flags become two small enumerations in the fixture, `kUnmapped` and `kMapped` for the cell, `kHidden` and `kShown` for the enemy. I prefer these to named `bool` constants because an integer or a `bool` does not convert implicitly to an enumeration. A leftover `true` in one of these calls is then a compile error, and so is passing `kMapped` to `enemy`. Designated initialisers would be another way to label arguments, but they need C++20, and I have no sign that the project builds with that, so I avoid them.

For queries, `iconAt` takes a `CMiniMapRenderer::Switches` directly, and the fixture defines `kNoSwitches`, `kAmuletOn` and `kConfusedOn`. The aggregate order, amulet first and confusion second, now matters in one place beside the comment that states it, instead of in every call. The combination with both switches on stays uncovered, as the comment before the loop says, so I define no constant for it.

The expected icons need more care. `CMiniMapRenderer` already has an `Icon` enumeration with names such as `kItemIcon`, and using it directly is the obvious move. However, it would weaken the test: the numbers are slots in an icon strip, and if someone renumbered the enumeration, expectations written through it would follow along and still pass. Today a literal 4 would catch that. I therefore give the fixture its own constants with the numbers written out, and say in a comment why they are not taken from the renderer.

That list also has to cover the player and enemies, for which the renderer's enumeration has no names. Actors report their own mini-map icon, 1 for the player and 2 for an enemy, so `kPlayerIcon` and `kEnemyIcon` carry those values. `kConfusedActorIcon` is 2 as well. I keep it separate from `kEnemyIcon` although the values coincide, because the reasons differ: the player's row reads as player, player, confused actor, and the visible enemy's row reads as enemy, enemy, confused actor.

Taking the item with a state at (3, 0) as an example, the present call passes mapped `true`, category 0 and state 1, and the row expects 6, 6 and 4. The new call is `stateItem({3, 0}, kMapped, 1)`. It leaves the type at `CItem::kUnknown`, which is 0, sets the option to 1 and marks the cell tracked. Its row reads `kStateItemIcon, kStateItemIcon, kItemIcon`, which is again 6, 6 and 4.

Taking the plain item on the unmapped cell (9, 0), the present loop asks `iconAt(c.at, true, false)` for the amulet column and requires 4. The new loop passes `kAmuletOn`, which holds `amulet` true and `confused` false, and requires `kItemIcon`, again 4. Without switches and under confusion both forms require 0, now written `kNoIcon`.

Placement order must not change, because some cells depend on it. At (7, 0) the hidden enemy goes down before the item and no icon is expected, while at (8, 0) the item goes down first and the item icon is expected. I keep the calls in their present sequence with their comments. The item at (7, 1) still has to be returned from `item`, since the test then makes it invisible, so that helper keeps its return value. `trap` and `stateItem` return nothing because no caller needs the pointer.

No new test case is needed, since the existing table already pins the behaviour; what has to hold is that each row keeps its cell, its description and its three values. The constants are `static constexpr` members that the expectation macros bind by reference, which is fine from C++17 on, and the dungeon header already uses `std::optional`, so that is the language level in use. The comment above the table also has to change, because it refers to icons 4 and 2 by number while the rows use names.

@@ -22,24 +22,45 @@
 protected:
     CMiniMapRenderer& miniMap() { return floor_->getMiniMapRenderer(); }
 
-    // Puts an item on the cell, sets its item type and status option, and marks the cell mapped or
-    // not; the cases below treat type 12 as a trap and a nonzero option as an item with a state.
-    CItem* item(MapPoint at, bool mapped, int32_t category = 0, int32_t state = 0) {
+    enum Mapping { kUnmapped, kMapped };
+    enum Showing { kHidden, kShown };
+
+    // The icons by their slot in the icon strip. The numbers are written out instead of taken from
+    // CMiniMapRenderer::Icon, so that a renumbered enumerator there fails the cases below.
+    static constexpr int32_t kNoIcon = 0;
+    static constexpr int32_t kPlayerIcon = 1;
+    static constexpr int32_t kEnemyIcon = 2;
+    static constexpr int32_t kConfusedActorIcon = 2;
+    static constexpr int32_t kItemIcon = 4;
+    static constexpr int32_t kTrapIcon = 5;
+    static constexpr int32_t kStateItemIcon = 6;
+
+    // Switches is filled in aggregate order, amulet first and confusion second.
+    static constexpr CMiniMapRenderer::Switches kNoSwitches{false, false};
+    static constexpr CMiniMapRenderer::Switches kAmuletOn{true, false};
+    static constexpr CMiniMapRenderer::Switches kConfusedOn{false, true};
+
+    // Puts a plain item, of no particular type and without a state, on the cell and marks the cell
+    // mapped or not.
+    CItem* item(MapPoint at, Mapping mapping) {
         CItem* made = itemAt(at);
-        made->setItemType(category);
-        made->getStatus().setAnotherOption(state);
-        floor_->getMap().getCell(at)->tracked = mapped;
+        made->setItemType(CItem::kUnknown);
+        made->getStatus().setAnotherOption(0);
+        floor_->getMap().getCell(at)->tracked = mapping == kMapped;
         return made;
     }
-    Fenwarrow::Actor::CActor* enemy(MapPoint at, bool shown) {
+    void trap(MapPoint at, Mapping mapping) { item(at, mapping)->setItemType(CItem::kTrap); }
+    // A nonzero status option makes an item with a state.
+    void stateItem(MapPoint at, Mapping mapping, int32_t option) {
+        item(at, mapping)->getStatus().setAnotherOption(option);
+    }
+    Fenwarrow::Actor::CActor* enemy(MapPoint at, Showing showing) {
         Fenwarrow::Actor::CActor* made = enemyAt(at);
-        made->getStatus().setShown(shown);
+        made->getStatus().setShown(showing == kShown);
         return made;
     }
-    // Switches is filled in aggregate order, amulet first and confusion second, so swapping the
-    // arguments swaps the switches.
-    int32_t iconAt(MapPoint at, bool amulet, bool confused) {
-        return miniMap().chooseIcon(*floor_->getMap().getCell(at), CMiniMapRenderer::Switches{amulet, confused});
+    int32_t iconAt(MapPoint at, const CMiniMapRenderer::Switches& switches) {
+        return miniMap().chooseIcon(*floor_->getMap().getCell(at), switches);
     }
 };
 
@@ -66,21 +87,21 @@
     // the one at (6, 0).
     ASSERT_TRUE(floor_->putCellObject(player_, {1, 1}, false));
     miniMap().create();
-    item({0, 0}, true);
-    item({2, 0}, true, 12);
-    item({3, 0}, true, 0, 1);
-    enemy({2, 1}, true);
-    enemy({6, 0}, true);
-    enemy({7, 0}, false);  // an actor first, not shown, then an item
-    item({7, 0}, true);
-    item({8, 0}, true);  // an item first, then an actor not shown
-    enemy({8, 0}, false);
-    item({9, 0}, false);
-    item({10, 0}, false, 12);
-    item({11, 0}, false, 0, 2);
+    item({0, 0}, kMapped);
+    trap({2, 0}, kMapped);
+    stateItem({3, 0}, kMapped, 1);
+    enemy({2, 1}, kShown);
+    enemy({6, 0}, kShown);
+    enemy({7, 0}, kHidden);  // an actor first, not shown, then an item
+    item({7, 0}, kMapped);
+    item({8, 0}, kMapped);  // an item first, then an actor not shown
+    enemy({8, 0}, kHidden);
+    item({9, 0}, kUnmapped);
+    trap({10, 0}, kUnmapped);
+    stateItem({11, 0}, kUnmapped, 2);
     // A mapped cell whose only item is not visible, so its icon depends on the amulet or on the
     // player's own sight.
-    CItem* unseen = item({7, 1}, true);
+    CItem* unseen = item({7, 1}, kMapped);
     unseen->setVisible(false);
 
     struct Case {
@@ -89,33 +110,33 @@
         int32_t plain, amulet, confused;
     };
     // Expected icons without switches, with the amulet and with confusion; under confusion traps
-    // and items with a state show the plain item icon 4, and the player shows 2, the same as an
+    // and items with a state show the plain item icon, and the player shows the same icon as an
     // enemy.
     const Case cases[] = {
-        {{0, 0}, "an item on a mapped cell", 4, 4, 4},
-        {{2, 0}, "a trap", 5, 5, 4},
-        {{3, 0}, "an item with a state", 6, 6, 4},
-        {{1, 1}, "the player", 1, 1, 2},
-        {{2, 1}, "an enemy in sight", 2, 2, 2},
-        {{6, 0}, "an enemy out of sight", 0, 2, 0},
-        {{7, 0}, "a hidden actor ends the search", 0, 0, 0},
-        {{8, 0}, "an item before a hidden actor", 4, 4, 4},
-        {{9, 0}, "an item on an unmapped cell", 0, 4, 0},
-        {{10, 0}, "a trap on an unmapped cell", 0, 0, 0},
-        {{11, 0}, "an item with a state on an unmapped cell", 0, 0, 0},
-        {{6, 1}, "an empty unmapped cell", 0, 0, 0},
-        {{7, 1}, "a hidden item on a mapped cell", 0, 4, 0},
+        {{0, 0}, "an item on a mapped cell", kItemIcon, kItemIcon, kItemIcon},
+        {{2, 0}, "a trap", kTrapIcon, kTrapIcon, kItemIcon},
+        {{3, 0}, "an item with a state", kStateItemIcon, kStateItemIcon, kItemIcon},
+        {{1, 1}, "the player", kPlayerIcon, kPlayerIcon, kConfusedActorIcon},
+        {{2, 1}, "an enemy in sight", kEnemyIcon, kEnemyIcon, kConfusedActorIcon},
+        {{6, 0}, "an enemy out of sight", kNoIcon, kEnemyIcon, kNoIcon},
+        {{7, 0}, "a hidden actor ends the search", kNoIcon, kNoIcon, kNoIcon},
+        {{8, 0}, "an item before a hidden actor", kItemIcon, kItemIcon, kItemIcon},
+        {{9, 0}, "an item on an unmapped cell", kNoIcon, kItemIcon, kNoIcon},
+        {{10, 0}, "a trap on an unmapped cell", kNoIcon, kNoIcon, kNoIcon},
+        {{11, 0}, "an item with a state on an unmapped cell", kNoIcon, kNoIcon, kNoIcon},
+        {{6, 1}, "an empty unmapped cell", kNoIcon, kNoIcon, kNoIcon},
+        {{7, 1}, "a hidden item on a mapped cell", kNoIcon, kItemIcon, kNoIcon},
     };
     // Each cell is checked with one switch at a time; both switches on together are not covered.
     for (const Case& c : cases) {
-        EXPECT_EQ(iconAt(c.at, false, false), c.plain) << c.what;
-        EXPECT_EQ(iconAt(c.at, true, false), c.amulet) << c.what;
-        EXPECT_EQ(iconAt(c.at, false, true), c.confused) << c.what;
+        EXPECT_EQ(iconAt(c.at, kNoSwitches), c.plain) << c.what;
+        EXPECT_EQ(iconAt(c.at, kAmuletOn), c.amulet) << c.what;
+        EXPECT_EQ(iconAt(c.at, kConfusedOn), c.confused) << c.what;
     }
     // A player who sees every item of the mapped cells.
     player_->getStatus().setStabilityState(0, true);
     // The same hidden item now shows without the amulet.
-    EXPECT_EQ(iconAt({7, 1}, false, false), 4);
+    EXPECT_EQ(iconAt({7, 1}, kNoSwitches), kItemIcon);
 }
 
 TEST_F(MiniMap, TheEquippedAmuletOfMappingTurnsTheAmuletSwitchOn) {
